The three Craft bodies, `radialMove_CfT`, `radialScale_CfT` and `twirl_CfT`, each repeat the same work around their own formula: the brush test, the `kOutsideToolAreaStatus` answer, the falloff and the rounding back to `AIReal`. The scale and the twirl also measure the point from the centre a second time. A change to the brush rule therefore has to be made three times and can drift. Please restructure them so that this common work is written once and each body states only its motion. Mapped points, statuses and signatures must stay the same.

The three bodies have one shape. Each declares a `distance`, calls `inBrush` with the step's radius and centre, returns `kOutsideToolAreaStatus` when that answers false, calls `craftFalloff_CfT` with the same three arguments, computes a new position, casts both coordinates to `AIReal` and returns `kNoErr`. Only the computation of the new position differs, and it takes between one and four statements.

The helper `inBrush` covers just the first part of this. It answers whether the point is inside and hands back the distance, so everything that follows from that answer is left to the callers. The outside status is chosen in three places, the falloff is requested in three places, and six casts bring the results back to the host's type. If the rule for a point on the rim or the falloff's arguments ever change, three bodies have to change in step, and nothing in the code enforces that.

There is also a small duplication of arithmetic. `inBrush` subtracts the centre from the point to get `dh` and `dv`, uses them for the distance and then drops them. The scale computes the same differences again inside its result, and the twirl computes them again as `x` and `y`. The cost is minor, but it shows that the helper ends too early: it already holds what two of its three callers need next.

I want to turn the helper into a frame that owns the whole sequence. `mapInBrush` takes the point, the step and a motion. It measures the point from the centre, decides whether the point is inside, works out the falloff, calls the motion, rounds its answer and stores it. The motion receives a `BrushPlace` holding `x`, `y` and `falloff`, and returns a `MappedPlace` in `double`. A body then consists of its formula and the comment that explains it.

A smaller step would be to let `inBrush` also hand back the two differences and the falloff through more output parameters. That would remove the second subtraction, but each body would still have to test the answer, pick the status, cast and return. The part most likely to drift would remain in three copies, so I prefer the frame.

Merging the three motions into one body with a switch on the kind is the other option. I reject it because `CraftStep_CfT` carries no kind, only the `map` pointer that already selects a body. A switch would also add a branch to code that runs for every point of a drag step. A template parameter for the motion lets each body keep its own specialised code.

Speed matters here, because the comment above the bodies says that they are flattened on purpose. `[[gnu::flatten]]` stays on all three, and it covers the calls made inside them, so the frame, the lambda and the falloff should all be inlined as the distance and falloff are today. Passing the motion as a template argument, and not as a `std::function`, keeps the callee known at compile time. The early `surelyNotBelow` check also stays ahead of `std::hypot`, so a point clearly outside still avoids that call.

The results should not change even in the last bit, so I keep the order of every floating-point operation. The move still adds `falloff * offset` to the point's own coordinate; it does not rebuild the point from the centre plus `x`, which could round differently. The scale still takes `std::max(0.0, 1 + falloff * offset.h)` before multiplying. The twirl still evaluates the centre plus `x * c` minus `y * s`, from left to right. The only cast to `AIReal` is still the final one.

Take a move with the centre at (0, 0), radius 100, exponent 2, offset (40, 0) and a point at (50, 0). At present `inBrush` gives distance 50, `f` is 0.25 and the point lands at (60, 0). Under the frame, `x` is 50, `falloff` is 0.25 and the motion returns 50 + 0.25 * 40, again 60. For a scale with a linear falloff, `offset.h` of -2 and a point at (25, 0), the falloff is 0.75 and the factor 1 - 1.5 is held at 0. Both versions put that point on the centre.

The boundary needs care, because the comparison changes its form. With radius 100, a point at (100, 0) is too close to the rim for `surelyNotBelow` to rule it out, so the exact comparison decides: 100 < 100 is false and the point is outside. I write the rejection as `!(distance < step.radius)` and not as `distance >= step.radius`, because the two differ for NaN. A NaN distance fails the present comparison and so counts as outside, and the negated form preserves that. A zero radius is likewise refused before the falloff divides by it.

The point must remain untouched when it is outside, and the frame guarantees this because its single store comes after both rejections. The move's motion reads `*point` through its capture, which is safe: the motion returns its complete answer before the frame assigns anything. The frame also reads no globals, only the step and the point. This matters because a step's points may be mapped on worker threads, which must not touch `g`.

The signatures of the three bodies stay, so the Broom, which calls `radialMove_CfT`, `radialScale_CfT` and `twirl_CfT` directly with its own exponent, needs no change. The opening comment should say where the shared rule now lives, and the comment on flattening should name what is inlined. Useful tests would pin one interior point per body, a point exactly on the rim that keeps its coordinates and answers `kOutsideToolAreaStatus`, a zero radius, and the strong shrink that stops at the centre. All of these should hold equally before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Moves, scales or turns a point by an amount that fades with its distance from the brush centre.
  * craftStep_CfT gathers the centre, the amounts and the exponent into a value, and the three
- * bodies read nothing but that value and the point. The three-argument procedures at the end build
- * a fresh step from the globals for each call, so they belong on the thread that may read g.
+ * bodies read nothing but that value and the point. mapInBrush decides for all three which points
+ * they touch and how strongly; each body states only its motion. The three-argument procedures at
+ * the end build a fresh step from the globals for each call, so they belong on the thread that may
+ * read g.
  */
 #include "CraftProcedures.h"
 
@@ -17,16 +19,32 @@
 
 namespace {
 
-// The point's distance from the centre, false on or beyond the rim (and for
-// a brush without radius).
-bool inBrush(const AIRealPoint& point, double radius, const AIRealPoint& centre, double* distance) {
-  const double dh = double(point.h) - centre.h, dv = double(point.v) - centre.v;
+// A point inside the brush as a motion sees it.
+struct BrushPlace {
+  double x, y;     // measured from the centre
+  double falloff;  // the share of the step's amount: 1 at the centre, towards 0 at the rim
+};
+
+// Where a motion puts the point, not yet rounded to the host's coordinates.
+struct MappedPlace {
+  double h, v;
+};
+
+// What the three bodies share. A point on or beyond the rim (and any point of a brush without
+// radius) stays and answers kOutsideToolAreaStatus; any other goes where motion(BrushPlace) says.
+template <typename Motion>
+inline AIErr mapInBrush(AIRealPoint* point, const CraftStep_CfT& step, const Motion& motion) {
+  const double x = double(point->h) - step.centre.h, y = double(point->v) - step.centre.v;
   // A point ruled out here is spared the hypot; the exact comparison below decides the rest.
-  if (distance_bounds::surelyNotBelow(dh, dv, radius)) return false;
-  *distance = std::hypot(dh, dv);
+  if (distance_bounds::surelyNotBelow(x, y, step.radius)) return kOutsideToolAreaStatus;
+  const double distance = std::hypot(x, y);
   // Strictly below, so the falloff's base 1 - distance/radius stays positive, and a zero radius is
   // refused before anything divides by it.
-  return *distance < radius;
+  // Negated rather than turned into >=, so that a NaN distance counts as outside.
+  if (!(distance < step.radius)) return kOutsideToolAreaStatus;
+  const MappedPlace to = motion(BrushPlace{x, y, craftFalloff_CfT(distance, step.radius, step.resist)});
+  *point = {static_cast<AIReal>(to.h), static_cast<AIReal>(to.v)};
+  return kNoErr;
 }
 
 // A procedure from elsewhere gets only the point, the radius and the offset: the step's centre,
@@ -68,41 +86,33 @@
   return step;
 }
 
-// The bodies run for every point of a drag step: each is flattened, the
-// distance and the falloff inlined into it.
+// The bodies run for every point of a drag step: each is flattened,
+// mapInBrush, the motion and the falloff inlined into it.
 [[gnu::flatten]] AIErr radialMove_CfT(AIRealPoint* point, const CraftStep_CfT& step) {
-  double distance;
-  if (!inBrush(*point, step.radius, step.centre, &distance)) return kOutsideToolAreaStatus;
-  // With radius 100, distance 50 and exponent 2, f is 0.5 squared, 0.25: an offset of 40 moves the
-  // point by 10.
-  const double f = craftFalloff_CfT(distance, step.radius, step.resist);
-  *point = {static_cast<AIReal>(point->h + f * step.offset.h), static_cast<AIReal>(point->v + f * step.offset.v)};
-  return kNoErr;
+  return mapInBrush(point, step, [&](const BrushPlace& at) -> MappedPlace {
+    // With radius 100, distance 50 and exponent 2, the falloff is 0.5 squared, 0.25: an offset of
+    // 40 moves the point by 10.
+    return {point->h + at.falloff * step.offset.h, point->v + at.falloff * step.offset.v};
+  });
 }
 
 [[gnu::flatten]] AIErr radialScale_CfT(AIRealPoint* point, const CraftStep_CfT& step) {
-  const AIRealPoint z = step.centre;
-  double distance;
-  if (!inBrush(*point, step.radius, z, &distance)) return kOutsideToolAreaStatus;
-  // Held at 0 so that a strong shrink stops at the centre and does not mirror the point: falloff
-  // 0.75 with offset.h -2 gives 1 - 1.5 = -0.5, taken as 0.
-  const double s = std::max(0.0, 1 + craftFalloff_CfT(distance, step.radius, step.resist) * step.offset.h);
-  *point = {static_cast<AIReal>(z.h + s * (double(point->h) - z.h)),
-            static_cast<AIReal>(z.v + s * (double(point->v) - z.v))};
-  return kNoErr;
+  return mapInBrush(point, step, [&](const BrushPlace& at) -> MappedPlace {
+    // Held at 0 so that a strong shrink stops at the centre and does not mirror the point: falloff
+    // 0.75 with offset.h -2 gives 1 - 1.5 = -0.5, taken as 0.
+    const double s = std::max(0.0, 1 + at.falloff * step.offset.h);
+    return {step.centre.h + s * at.x, step.centre.v + s * at.y};
+  });
 }
 
 [[gnu::flatten]] AIErr twirl_CfT(AIRealPoint* point, const CraftStep_CfT& step) {
-  const AIRealPoint z = step.centre;
-  double distance;
-  if (!inBrush(*point, step.radius, z, &distance)) return kOutsideToolAreaStatus;
-  // The angle comes from step.twirlAngle; the offset is not read. Halfway to the rim with a linear
-  // falloff, a point turns by half of it.
-  const double angle = craftFalloff_CfT(distance, step.radius, step.resist) * step.twirlAngle;
-  const double c = std::cos(angle), s = std::sin(angle);
-  const double x = double(point->h) - z.h, y = double(point->v) - z.v;
-  *point = {static_cast<AIReal>(z.h + x * c - y * s), static_cast<AIReal>(z.v + x * s + y * c)};
-  return kNoErr;
+  return mapInBrush(point, step, [&](const BrushPlace& at) -> MappedPlace {
+    // The angle comes from step.twirlAngle; the offset is not read. Halfway to the rim with a
+    // linear falloff, a point turns by half of it.
+    const double angle = at.falloff * step.twirlAngle;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {step.centre.h + at.x * c - at.y * s, step.centre.v + at.x * s + at.y * c};
+  });
 }
 
 AIErr transRadialProc_CfT(AIRealPoint* point, double radius, AIRealPoint offset) {
